The decoding tests say little about most fields of the replies. Apart from a few spot checks, a decoder that put a comment's issue address in its pull request address, or mixed up a user's follower counts, would still pass. The 64-bit limits are only tried on a changed file's additions. Please have the tests cover every key of changed files, comments and users: the value arrives in its own field and no other, in any letter case, null leaves the field empty, and a value of the wrong kind is refused with a message naming the field. Check repeated and boolean versions too.

The decoder's contract in decode.h is general. Keys match exactly or else without regard to letter case, null leaves a field empty, the last of a repeated key counts, and a value of the wrong kind fails the decoding. The tests try these rules on selected keys, so the contract is pinned for those keys and merely assumed for their neighbours. The three records hold 40 plain fields between them, plus the nested user of a comment, which leaves plenty of room for one wrong entry.

The comment test shows the weakness well. Its body sends a followers_count of 4, a following_count of 5 and a starred_repos_count of 6, but of these three counts only starredReposCount is compared. If followersCount and followingCount were swapped in the decoder, the test would still pass. On the comment itself, id and createdAt are compared, but htmlUrl, pullRequestUrl and issueUrl are not. These are strings with similar names, and a copied line with one name left unchanged is an easy mistake there.

The integer test has the same shape. Its table holds both ends of the signed 64-bit range and the first number beyond each, but the loop puts every value under "additions". Nothing there shows that a comment's id or a user's source_id follows the same limits. If the decoder handles all integers through one path, that is probably fine today, but the test does not hold it to that.

The direct remedy would be one more EXPECT_EQ for each member in the existing tests. I do that for the comment's own fields, because they are few and their values in the body are easy to tell apart. For everything else it scales badly. Each rule would need its own line for each key, and a plain comparison shows that the right member is filled without showing that no second member is filled as well.

So I describe each record once, as a table of key name, kind of value and pointer to member. The members have three C++ types, std::string, std::int64_t and bool, so the pointer sits in a std::variant and std::visit reads it. Date-times are std::string members too, but they follow a stricter rule than ordinary text, so the table needs a separate Kind and cannot derive it from the member's type.

The central helper is filledKeys. It compares each member with the same member of a default-constructed record and returns the names of those that differ, each followed by a space. A failed decoding gives a string that starts with "error: ", the same convention that fileNames follows. One string therefore answers both questions at once: whether the value arrived, and whether it also arrived somewhere else.

Take the key following_count as an example. The new test decodes a user object that holds just "following_count":7 and expects the string "following_count " with its trailing space. A decoder that stored the number in followersCount would give "followers_count " instead, and one that filled both members would give both names. Under the present lines the swapped decoder passes, because the only count compared in the comment test is starredReposCount.

The sample values have to differ from the defaults, otherwise a field that was never written would look the same as a correct one. That is why booleans are sampled with true and integers with 7. Date-time keys get a well-formed date-time, since any other text would be refused before the question of the member arises.

The same loop tries three more forms of each key. The upper-case spelling must fill the same member, null alone must fill nothing, and a value followed by null under the upper-case spelling must also end up empty. The last form joins two rules of the header, that the last value of a repeated key counts and that null leaves a field empty. It would catch a decoder that skips null and so keeps the earlier value.

For refusals I want the whole message, not just a failure. A body that I had built wrongly would also fail to decode, and a bare has_value check could not tell the two apart. The helper called outcomes decodes one value under each key of a kind and returns the field as the messages name it, together with the error text. The expected wording is the one that the tests already use for selected fields, so I ask for no new wording, only for the same wording on the other keys. I infer that updated_at and created go through the same date-time check as created_at and last_login, which is what the header says of date-times.

The integer loop uses the same helper but keeps its present strictness and looks only at success or failure. For 9223372036854775808 the present lines decode one body, with the number under "additions", and expect a refusal. The new lines try the number under ten keys: three of a changed file, two of the comment and five of the user. Each of them has to refuse it, and "additions" remains among them, so no existing check is lost. I do not pin the text for numbers out of range, because I would be guessing how the message prints them.

The user needs some care because it is nested and shares the keys "id" and "html_url" with the comment around it. A separate test sends these keys in the user alone and expects no plain field of the comment to be filled, then sends them in the comment beside an empty user object and expects that user to be present with nothing filled. In the full comment test I also compare the list of filled user keys. The body sends null for created and false for restricted and prohibit_login, so exactly those three names must be missing from the list.

Two smaller places complete this. The test for U+017F, which folds to "s", checks keys of a changed file, so I add source_id and is_admin of a user written with that letter. Its comment speaks of "both keys" and names status and additions, which would no longer be accurate, so I reword it. The version reply has a single key and does not justify a table. Two rows there cover a repeated key whose last value is null, and a boolean in place of the string.

The tables do have a cost, because a new member in one of the records needs a new row, and nothing forces anyone to add it. I accept that, since a row is one short entry and brings all of these checks with it. The code needs <variant> and <expected>, and I include the other standard headers that the test file relies on directly as well. The decoder itself does not change, so a failure in any of these checks would point to a real departure from its documented contract.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace {
 
+using gitea::ChangedFile;
+using gitea::Comment;
+using gitea::User;
 using gitea::decodeChangedFiles;
 using gitea::decodeComment;
 using gitea::decodeServerVersion;
@@ -26,6 +36,98 @@
   return "[" + out + "]";
 }
 
+enum class Kind { Text, DateTime, Integer, Boolean };
+
+// A key of a record's JSON object, the kind of its value and the member that the value belongs in.
+template <typename Record>
+struct Key {
+  std::string name;
+  Kind kind;
+  std::variant<std::string Record::*, std::int64_t Record::*, bool Record::*> member;
+};
+
+const std::vector<Key<ChangedFile>> kFileKeys = {
+    {"filename", Kind::Text, &ChangedFile::filename},
+    {"previous_filename", Kind::Text, &ChangedFile::previousFilename},
+    {"status", Kind::Text, &ChangedFile::status}, {"additions", Kind::Integer, &ChangedFile::additions},
+    {"deletions", Kind::Integer, &ChangedFile::deletions}, {"changes", Kind::Integer, &ChangedFile::changes},
+    {"html_url", Kind::Text, &ChangedFile::htmlUrl}, {"contents_url", Kind::Text, &ChangedFile::contentsUrl},
+    {"raw_url", Kind::Text, &ChangedFile::rawUrl},
+};
+
+// Without "user", whose value is a record and not a plain value.
+const std::vector<Key<Comment>> kCommentKeys = {
+    {"id", Kind::Integer, &Comment::id}, {"html_url", Kind::Text, &Comment::htmlUrl},
+    {"pull_request_url", Kind::Text, &Comment::pullRequestUrl}, {"issue_url", Kind::Text, &Comment::issueUrl},
+    {"original_author", Kind::Text, &Comment::originalAuthor},
+    {"original_author_id", Kind::Integer, &Comment::originalAuthorId}, {"body", Kind::Text, &Comment::body},
+    {"created_at", Kind::DateTime, &Comment::createdAt}, {"updated_at", Kind::DateTime, &Comment::updatedAt},
+};
+
+const std::vector<Key<User>> kUserKeys = {
+    {"id", Kind::Integer, &User::id}, {"login", Kind::Text, &User::login},
+    {"login_name", Kind::Text, &User::loginName}, {"source_id", Kind::Integer, &User::sourceId},
+    {"full_name", Kind::Text, &User::fullName}, {"email", Kind::Text, &User::email},
+    {"avatar_url", Kind::Text, &User::avatarUrl}, {"html_url", Kind::Text, &User::htmlUrl},
+    {"language", Kind::Text, &User::language}, {"is_admin", Kind::Boolean, &User::isAdmin},
+    {"last_login", Kind::DateTime, &User::lastLogin}, {"created", Kind::DateTime, &User::created},
+    {"restricted", Kind::Boolean, &User::restricted}, {"active", Kind::Boolean, &User::active},
+    {"prohibit_login", Kind::Boolean, &User::prohibitLogin}, {"location", Kind::Text, &User::location},
+    {"website", Kind::Text, &User::website}, {"description", Kind::Text, &User::description},
+    {"visibility", Kind::Text, &User::visibility}, {"followers_count", Kind::Integer, &User::followersCount},
+    {"following_count", Kind::Integer, &User::followingCount},
+    {"starred_repos_count", Kind::Integer, &User::starredReposCount},
+};
+
+// The changed file that the JSON text `object` gives as the one element of a list.
+std::expected<ChangedFile, platform::Error> fileFrom(const std::string& object) {
+  auto files = decodeChangedFiles("[" + object + "]");
+  if (!files) return std::unexpected(files.error());
+  return files->at(0).value();
+}
+
+// The user that the JSON text `object` gives inside a comment.
+std::expected<User, platform::Error> userFrom(const std::string& object) {
+  auto comment = decodeComment("{\"user\":" + object + "}");
+  if (!comment) return std::unexpected(comment.error());
+  return comment->user.value();
+}
+
+// The names of the keys whose members differ from those of an empty record, each followed by a
+// space, or the error.
+template <typename Record>
+std::string filledKeys(const std::vector<Key<Record>>& keys, const std::expected<Record, platform::Error>& record) {
+  if (!record) return "error: " + record.error().text;
+  std::string out;
+  for (const auto& key : keys) {
+    const bool filled =
+        std::visit([&](auto member) { return (*record).*member != Record{}.*member; }, key.member);
+    if (filled) out += key.name + " ";
+  }
+  return out;
+}
+
+struct Outcome {
+  std::string field;  // as the messages name it
+  std::string error;  // empty: decodes
+};
+
+// What comes of the JSON text `value` under each key of the kind, in all three records.
+std::vector<Outcome> outcomes(Kind kind, const std::string& value) {
+  std::vector<Outcome> out;
+  const auto add = [&](const auto& keys, auto decode, const std::string& owner) {
+    for (const auto& key : keys) {
+      if (key.kind != kind) continue;
+      const auto record = decode("{\"" + key.name + "\":" + value + "}");
+      out.push_back({"\"" + key.name + "\" of " + owner, record ? "" : record.error().text});
+    }
+  };
+  add(kFileKeys, fileFrom, "a changed file");
+  add(kCommentKeys, decodeComment, "the comment");
+  add(kUserKeys, userFrom, "a user");
+  return out;
+}
+
 TEST(Decode, ChangedFileLists) {
   struct Case {
     std::string body;
@@ -65,6 +167,7 @@
   // Two dereferences, one for the result and one for the entry, which may be absent; the ASSERT
   // above covers just the first, and the object in the body ensures the second.
   const gitea::ChangedFile& f = *(*files)[0];
+  EXPECT_EQ(f.filename, "b.md");
   EXPECT_EQ(f.previousFilename, "a.md");
   EXPECT_EQ(f.status, "renamed");
   EXPECT_EQ(f.additions, 3);
@@ -78,12 +181,14 @@
 }
 
 // C5 BF is U+017F and folds to "s", E2 84 AA is U+212A and folds to "k". Folding ASCII letters
-// alone would miss both keys checked here and leave status empty and additions at its default.
+// alone would miss each key checked here and leave its field at the default.
 TEST(Decode, TheKelvinSignAndTheLongSFoldLikeLetters) {
   auto files = decodeChangedFiles("[{\"\xC5\xBFtatus\":\"added\",\"lin\xE2\x84\xAA\":\"x\",\"addition\xC5\xBF\":4}]");
   ASSERT_TRUE(files) << files.error().text;
   EXPECT_EQ((*files)[0]->status, "added");
   EXPECT_EQ((*files)[0]->additions, 4);
+  EXPECT_EQ(filledKeys(kUserKeys, userFrom("{\"\xC5\xBFource_id\":2,\"i\xC5\xBF_admin\":true}")),
+            "source_id is_admin ");
 }
 
 TEST(Decode, IntegersWithinSixtyFourBitsOnly) {
@@ -100,8 +205,9 @@
       {"-9223372036854775809", false}, {"18446744073709551616", false}, {"\"1\"", false}, {"true", false},
   };
   for (const Case& c : cases) {
-    auto files = decodeChangedFiles("[{\"additions\":" + c.value + "}]");
-    EXPECT_EQ(files.has_value(), c.ok) << c.value;
+    for (const Outcome& outcome : outcomes(Kind::Integer, c.value)) {
+      EXPECT_EQ(outcome.error.empty(), c.ok) << outcome.field << ": " << c.value;
+    }
   }
 }
 
@@ -131,6 +237,63 @@
     const std::string result = fileNames(body);
     EXPECT_TRUE(result.starts_with("error: json: parse error at ")) << body << ": " << result;
   }
+}
+
+TEST(Decode, EveryKeyFillsItsOwnMemberAlone) {
+  // Each sample differs from the member's default, so a member that was not written shows.
+  const auto sample = [](Kind kind) -> std::string {
+    if (kind == Kind::Text) return "\"t\"";
+    if (kind == Kind::DateTime) return "\"2024-02-29T12:30:00Z\"";
+    return kind == Kind::Integer ? "7" : "true";
+  };
+  const auto check = [&](const auto& keys, auto decode) {
+    for (const auto& key : keys) {
+      std::string upper = key.name;
+      for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      const std::string pair = "\"" + key.name + "\":" + sample(key.kind);
+      EXPECT_EQ(filledKeys(keys, decode("{" + pair + "}")), key.name + " ");
+      EXPECT_EQ(filledKeys(keys, decode("{\"" + upper + "\":" + sample(key.kind) + "}")), key.name + " ");
+      EXPECT_EQ(filledKeys(keys, decode("{\"" + key.name + "\":null}")), "") << key.name;
+      // The later null counts, so the earlier value must not survive.
+      EXPECT_EQ(filledKeys(keys, decode("{" + pair + ",\"" + upper + "\":null}")), "") << key.name;
+    }
+  };
+  check(kFileKeys, fileFrom);
+  check(kCommentKeys, decodeComment);
+  check(kUserKeys, userFrom);
+}
+
+TEST(Decode, EveryFieldRefusesAValueOfAnotherKind) {
+  struct Case {
+    Kind kind;
+    std::string value;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {Kind::Text, "12", "want a string, got the number 12"},
+      {Kind::Text, "true", "want a string, got a boolean"},
+      {Kind::Text, "{}", "want a string, got an object"},
+      {Kind::Text, "[]", "want a string, got an array"},
+      {Kind::DateTime, "\"yesterday\"", "want an RFC 3339 date-time, got \"yesterday\""},
+      {Kind::DateTime, "1700000000", "want an RFC 3339 date-time, got the number 1700000000"},
+      {Kind::Integer, "1.5", "want an integer within 64 bits, got the number 1.5"},
+      {Kind::Integer, "\"7\"", "want an integer within 64 bits, got a string"},
+      {Kind::Boolean, "\"yes\"", "want a boolean, got a string"},
+  };
+  for (const Case& c : cases) {
+    for (const Outcome& outcome : outcomes(c.kind, c.value)) {
+      EXPECT_EQ(outcome.error, "json: field " + outcome.field + ": " + c.problem);
+    }
+  }
+}
+
+// "id" and "html_url" are keys of the comment and of its user alike.
+TEST(Decode, SharedKeysStayWithTheirOwnRecord) {
+  auto comment = decodeComment(R"({"user":{"id":1,"html_url":"u"}})");
+  EXPECT_EQ(filledKeys(kCommentKeys, comment), "");
+  comment = decodeComment(R"({"id":7,"html_url":"h","user":{}})");
+  ASSERT_TRUE(comment && comment->user);
+  EXPECT_EQ(filledKeys<User>(kUserKeys, *comment->user), "");
 }
 
 TEST(Decode, Comments) {
@@ -143,6 +306,13 @@
       R"("visibility":"public","followers_count":4,"following_count":5,"starred_repos_count":6,"extra":[1]}})");
   ASSERT_TRUE(comment) << comment.error().text;
   EXPECT_EQ(comment->id, 7);
+  EXPECT_EQ(comment->htmlUrl, "h");
+  EXPECT_EQ(comment->pullRequestUrl, "p");
+  EXPECT_EQ(comment->issueUrl, "i");
+  EXPECT_EQ(comment->originalAuthor, "o");
+  EXPECT_EQ(comment->originalAuthorId, 3);
+  EXPECT_EQ(comment->body, "b");
+  EXPECT_EQ(comment->updatedAt, "2024-03-01T00:00:00Z");
   // The date-time is checked but kept as the text that was sent, with its fraction and offset, not
   // converted to UTC.
   EXPECT_EQ(comment->createdAt, "2024-02-29T12:30:00.5+01:00");
@@ -152,6 +322,10 @@
   // A null date-time skips the format check and leaves the text empty.
   EXPECT_EQ(comment->user->created, "");
   EXPECT_EQ(comment->user->starredReposCount, 6);
+  // Missing are the null "created" and the two keys sent as false.
+  EXPECT_EQ(filledKeys<User>(kUserKeys, *comment->user),
+            "id login login_name source_id full_name email avatar_url html_url language is_admin last_login active "
+            "location website description visibility followers_count following_count starred_repos_count ");
 }
 
 TEST(Decode, CommentOutcomes) {
@@ -209,6 +383,8 @@
       {"{}", ""},
       {"null", ""},
       {R"({"version":null})", ""},
+      {R"({"version":"1.2","VERSION":null})", ""},
+      {R"({"version":true})", "error: json: field \"version\" of the version reply: want a string, got a boolean"},
       {R"({"version":1})", "error: json: field \"version\" of the version reply: want a string, got the number 1"},
       {R"({"version":["1"]})", "error: json: field \"version\" of the version reply: want a string, got an array"},
       {"[]", "error: json: the version reply: want an object or null, got an array"},
